The widget walks lose their place when a callback changes the child list they are walking. If a child takes an earlier sibling out of the parent during an input event or Update, the walk can visit the same child twice, so a click or key can act twice. If a child leaves during Render, the sibling after it is not drawn in that frame. Unless a result stops the walk, every child present at the start and still listed when its turn comes should be visited once, in the starting order. Children that have left should still be passed over. Walks run every frame, so keep them cheap.

The input handlers and Update all go through WalkTopmostFirst, which keeps one index into the live child vector. After each call into a child, it bounds that index with std::min(index, children.size()) and then steps down. Its comment states the assumption behind this: a child that removes itself or a later sibling leaves the earlier ones where they were. That is true, but it says nothing about a child that removes an earlier sibling, and the code gets that case wrong.

Take the children A, B, C, D, where D's callback removes A and returns ReturnCodes_Ok. The walk calls D at index 3. The vector is now B, C, D with size 3, so std::min(3, 3) leaves the index at 3, the loop steps to 2, and children[2] is D again. The visits are D, D, C, B. For OnMouseUp, this means that one release of the button runs D's handler twice, and anything that toggles ends up back where it started.

Removal in the middle of a walk is an ordinary thing for a callback to do. AddChild is held back while the children are being walked, but RemoveChild takes a child out of the vector at once, and so does MoveToParent. Destroy on a persistent widget detaches it as well. A button that moves a panel from its own parent to another one is enough to shift the list.

Render has the mirror image of the problem. It runs forward with its own index and compares it with both the starting count and the current size. With A, B, C, if A detaches itself while it renders, the vector becomes B, C and the index moves to 1, which is C. B is not drawn in that frame, which shows up as a flicker with no obvious cause.

The order can change too, not only the length. Ordering requests are queued during a walk, but SetLayer re-sorts a parent that keeps its children sorted, and that re-sort probably happens immediately. If so, an index can land on a child that has already been visited or jump over one that has not. I want a rule that holds for any rearrangement, not one patch per kind of change.

The smallest repair would be to look up the current child again after each call and continue from its new position. That fixes the D and A example, but it has no answer once the current child has gone too. With A, B, C, D, suppose C removes both A and C. The vector is B, D, the present bound gives std::min(2, 2), and the next visit is D, which has already had its turn. There is no C left to search for, so the live vector alone cannot say where to resume.

The walk therefore has to remember the order it started with. I take the child pointers once at the start and go through those places, asking at each one whether the child is still in the widget's list. A child that is still listed is visited, wherever it now stands. A child that has left is passed over, which matches today's result for a removed sibling. In the first example the visits become D, C, B, and A is passed over.

A local std::vector copy in each walk would be the simplest storage, but Update and Render walk the whole tree every frame, so every widget with children would allocate. Walks nest strictly, because a child's walk ends before its parent's continues. One shared stack therefore suffices: each walk appends its children and cuts the stack back to where it began. Once the stack has grown to the deepest use, no walk allocates. I make it thread_local because widget walks probably stay on the main thread, but nothing in these functions enforces that.

A nested walk can make the stack reallocate while an outer walk is running. For that reason WalkedChildren stores the offset of its first entry, never a pointer or an iterator into the stack. The offset is also what the destructor resizes to, so an early return on a stopping result cleans up in the same way as a finished walk. The class also holds the CBaseWidget::ChildrenWalk mark, so the children-being-walked state lasts exactly as long as the remembered order.

Keeping pointers across calls raises the question of lifetime. Destroyed widgets stay allocated until the end of the rendered frame, and a widget's destructor takes it out of its parent's lists. Get relies on the second fact: it only compares the remembered pointer until it has found it in the live list, and returns null otherwise. No remembered pointer is dereferenced on the strength of the copy alone.

The membership check has to be cheap when nothing has changed, which is nearly always. Get first compares the live entry at the same place with the remembered child, and in an unchanged list that single comparison is enough. Only after a change does it fall back to std::find, so one walk over a disturbed list can cost a linear search for each remaining child. That seems fair for a rare event on child lists that are probably short.

Since the walk now takes its list from the widget through GetChildren, passing the vector beside the widget has no purpose and would allow the two to disagree. I drop that parameter from WalkTopmostFirst and WalkInput, so the six input handlers and Update each pass only *this. Render runs forward and has its own skip conditions, so it keeps its loop but takes its children from the same class. Destroyed children that are still listed are drawn as before.

The result rules stay as they are. WalkTopmostFirst still hands the running result to visit, still returns at once when visit sets stop, and still gives ReturnCodes_Ok when there was nothing to visit. A child that has left does not touch the running result, so the last visited child's code is what comes back. Update keeps its own condition for stopping, including the exception for a child that destroyed itself.

Tests should count visits. One case has the last of four children remove the first during OnMouseUp and expects the order D, C, B with one visit each. Another has C remove both A and itself and expects D, C, B. For Render, the first of three children detaches itself while it draws, and both others must still draw in that frame. A callback that empties the list should end the visits, and a nested walk inside a child should leave the outer order intact.

@@ -2,12 +2,16 @@
 // first, Render draws from the first child to the last. A child result other than Ok or Skipped
 // stops a walk and is handed up; otherwise the widget then acts itself.
 //
-// Callbacks run in the middle of these walks may add, remove or destroy widgets, switch the
-// scene or empty a child list. Every loop therefore goes by index, re-checks its bound after
-// each call and keeps no iterator across a call into a child. Destroyed widgets stay allocated
-// until the end of the rendered frame, so a pointer read from the vector is always valid.
+// Callbacks run in the middle of these walks may add, remove, re-order or destroy widgets,
+// switch the scene or empty a child list. Every walk therefore follows the order the children
+// had when it started: a child still in the list when its turn comes is visited once, wherever
+// it stands by then, and a child that has left the list is passed over. Nothing keeps an
+// iterator across a call into a child. Destroyed widgets stay allocated until the end of the
+// rendered frame and leave their parent's list when they are deleted, so a pointer found in the
+// list is always valid.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/ui/BaseWidget.h"
@@ -20,23 +24,63 @@
 constexpr uint32_t kDebugOutlineColor = 0xB4FFFFFF;
 constexpr float kDebugOutlineWidth = 3.0f;
 
-// Calls visit(child) for the children present at the start, from the last to the first, until a
-// result stops the walk. After each call the next index is bounded by the current size: a child
-// that removed itself or a later sibling leaves the earlier ones where they were. Returns the
-// stopping result, or Ok when nothing stopped.
+// The remembered children of all walks now running on this thread, the innermost walk's last.
+// Every walk cuts the stack back to where it found it, and the memory is kept, so that the walks
+// of a frame do not allocate once the stack has reached its largest size.
+thread_local std::vector<CBaseWidget*> g_WalkStack;
+
+// The children of one widget in the order they had when a walk started. The widget is marked as
+// being walked for as long as this object lives. Walks nest, so objects of this class live in
+// scopes only and end in the reverse order of their start.
+class WalkedChildren {
+ public:
+  explicit WalkedChildren(CBaseWidget& widget)
+      : Walking(widget),
+        Listed(widget.GetChildren()),
+        First(g_WalkStack.size()),
+        Count(Listed.size()) {
+    g_WalkStack.insert(g_WalkStack.end(), Listed.begin(), Listed.end());
+  }
+  ~WalkedChildren() { g_WalkStack.resize(First); }
+  WalkedChildren(const WalkedChildren&) = delete;
+  WalkedChildren& operator=(const WalkedChildren&) = delete;
+
+  // The number of children at the start, whatever the list holds now.
+  std::size_t GetCount() const { return Count; }
+
+  // The child that had this place at the start, or null when it has left the widget's list. The
+  // remembered pointer is only compared here, never read. In an unchanged list the child is
+  // still at its place; the search is needed only after a callback changed the list.
+  CBaseWidget* Get(std::size_t place) const {
+    CBaseWidget* child = g_WalkStack[First + place];
+    if (place < Listed.size() && Listed[place] == child) return child;
+    const bool listed = std::find(Listed.begin(), Listed.end(), child) != Listed.end();
+    return listed ? child : nullptr;
+  }
+
+ private:
+  CBaseWidget::ChildrenWalk Walking;
+  // The widget's own list, which callbacks may change.
+  const std::vector<CBaseWidget*>& Listed;
+  // Where this walk's part of the stack begins. An offset, because a nested walk may make the
+  // stack move in memory.
+  const std::size_t First;
+  const std::size_t Count;
+};
+
+// Calls visit(child, result, stop) for the children present at the start and still listed at
+// their turn, from the last to the first, until a visit stops the walk. Returns the stopping
+// result, else the last visit's, or Ok when no child was visited.
 template <typename Visit>
-ReturnCodes WalkTopmostFirst(CBaseWidget& widget, const std::vector<CBaseWidget*>& children,
-                             const Visit& visit) {
-  CBaseWidget::ChildrenWalk walking(widget);
+ReturnCodes WalkTopmostFirst(CBaseWidget& widget, const Visit& visit) {
+  const WalkedChildren walked(widget);
   ReturnCodes result = ReturnCodes_Ok;
-  std::size_t index = children.size();
-  while (index > 0) {
-    --index;
-    CBaseWidget* child = children[index];
+  for (std::size_t place = walked.GetCount(); place > 0; --place) {
+    CBaseWidget* child = walked.Get(place - 1);
+    if (child == nullptr) continue;
     bool stop = false;
     result = visit(child, result, stop);
     if (stop) return result;
-    index = std::min(index, children.size());
   }
   return result;
 }
@@ -54,9 +98,8 @@
 // The mouse or key walk over the children with one handler; the result is the last child's, Ok
 // when none took part, or the first stopping one.
 template <typename Takes, typename Handler>
-ReturnCodes WalkInput(CBaseWidget& widget, const std::vector<CBaseWidget*>& children,
-                      const Takes& takes, const Handler& handler) {
-  return WalkTopmostFirst(widget, children, [&](CBaseWidget* child, ReturnCodes current, bool& stop) {
+ReturnCodes WalkInput(CBaseWidget& widget, const Takes& takes, const Handler& handler) {
+  return WalkTopmostFirst(widget, [&](CBaseWidget* child, ReturnCodes current, bool& stop) {
     if (!takes(child)) return current;
     ReturnCodes result = handler(child);
     stop = !ReturnCodeContinues(result);
@@ -70,7 +113,7 @@
 
 ReturnCodes CBaseWidget::OnMouseMove(const Vector& position) {
   if (!IsCatchTouch()) return ReturnCodes_Skipped;
-  ReturnCodes result = WalkInput(*this, Children, TakesTouch,
+  ReturnCodes result = WalkInput(*this, TakesTouch,
                                  [&](CBaseWidget* child) { return child->OnMouseMove(position); });
   if (!ReturnCodeContinues(result) || !EventCallback) return result;
 
@@ -109,7 +152,7 @@
 
 ReturnCodes CBaseWidget::OnMouseDown(const Vector& position, int button) {
   if (!IsCatchTouch()) return ReturnCodes_Skipped;
-  ReturnCodes result = WalkInput(*this, Children, TakesTouch, [&](CBaseWidget* child) {
+  ReturnCodes result = WalkInput(*this, TakesTouch, [&](CBaseWidget* child) {
     return child->OnMouseDown(position, button);
   });
   if (!ReturnCodeContinues(result) || !EventCallback) return result;
@@ -125,7 +168,7 @@
 
 ReturnCodes CBaseWidget::OnMouseUp(const Vector& position, int button) {
   if (!IsCatchTouch()) return ReturnCodes_Skipped;
-  ReturnCodes result = WalkInput(*this, Children, TakesTouch, [&](CBaseWidget* child) {
+  ReturnCodes result = WalkInput(*this, TakesTouch, [&](CBaseWidget* child) {
     return child->OnMouseUp(position, button);
   });
   if (!ReturnCodeContinues(result) || !EventCallback) return result;
@@ -143,7 +186,7 @@
 
 ReturnCodes CBaseWidget::OnMouseWheel(int delta) {
   if (!IsCatchTouch()) return ReturnCodes_Skipped;
-  ReturnCodes result = WalkInput(*this, Children, TakesTouch,
+  ReturnCodes result = WalkInput(*this, TakesTouch,
                                  [&](CBaseWidget* child) { return child->OnMouseWheel(delta); });
   if (!ReturnCodeContinues(result) || !EventCallback) return result;
   if (!MouseOver) return result;
@@ -159,7 +202,7 @@
 ReturnCodes CBaseWidget::OnKeyDown(int key) {
   if (!IsCatchKeys()) return ReturnCodes_Skipped;
   ReturnCodes result =
-      WalkInput(*this, Children, TakesKeys, [&](CBaseWidget* child) { return child->OnKeyDown(key); });
+      WalkInput(*this, TakesKeys, [&](CBaseWidget* child) { return child->OnKeyDown(key); });
   if (!ReturnCodeContinues(result) || !EventCallback) return result;
 
   WidgetEventCallback callback = EventCallback;
@@ -171,7 +214,7 @@
 ReturnCodes CBaseWidget::OnKeyUp(int key) {
   if (!IsCatchKeys()) return ReturnCodes_Skipped;
   ReturnCodes result =
-      WalkInput(*this, Children, TakesKeys, [&](CBaseWidget* child) { return child->OnKeyUp(key); });
+      WalkInput(*this, TakesKeys, [&](CBaseWidget* child) { return child->OnKeyUp(key); });
   if (!ReturnCodeContinues(result) || !EventCallback) return result;
 
   WidgetEventCallback callback = EventCallback;
@@ -187,7 +230,7 @@
   if (Children.empty()) return ReturnCodes_Ok;
   // A child that stops the walk freezes the siblings below it for this frame (modal windows),
   // unless it destroyed itself during its update.
-  return WalkTopmostFirst(*this, Children, [&](CBaseWidget* child, ReturnCodes current, bool& stop) {
+  return WalkTopmostFirst(*this, [&](CBaseWidget* child, ReturnCodes current, bool& stop) {
     if (child->IsDestroyed()) return current;
     ReturnCodes result = child->Update(seconds);
     stop = !ReturnCodeContinues(result) && !child->IsDestroyed();
@@ -212,11 +255,12 @@
   Draw();
 
   {
-    ChildrenWalk walking(*this);
-    // Destroyed children are still drawn until the end-of-frame pass drops them.
-    const std::size_t count = Children.size();
-    for (std::size_t index = 0; index < count && index < Children.size(); ++index) {
-      CBaseWidget* child = Children[index];
+    // Destroyed children are still drawn until the end-of-frame pass drops them. A child that
+    // leaves the list while it is drawn does not cost the sibling after it its turn.
+    const WalkedChildren walked(*this);
+    for (std::size_t place = 0; place < walked.GetCount(); ++place) {
+      CBaseWidget* child = walked.Get(place);
+      if (child == nullptr) continue;
       if (!child->IsRenderable() || !child->IsVisible() || child->GetColor().GetA() == 0) continue;
       ReturnCodes result = child->Render();
       if (!ReturnCodeContinues(result)) return result;
